readPeHeader mixes two jobs. It decides whether the bytes from the start of a file lead to a PE header, and it turns that header's fields into display texts. The DOS header, PE offset and signature checks sit in the middle of the function, and each has its own early return, so it is hard to see where recognition ends and field reading begins. Please separate locating the PE header from reading its fields, so that either can be followed and changed alone. Results must stay exactly the same for accepted and refused files.

readPeHeader opens the file, reads its first kHeaderReadBytes bytes and then makes three checks before it reads a field. It wants at least kDosHeaderBytes bytes that begin with "MZ", an offset at kPeOffsetField that lies in range, and the four signature bytes at that offset. Each failure is its own `return info`, and the first field read, the machine at `peOffset + 4`, follows directly. Nothing here is wrong in its result; the difficulty is in reading it.

The three returns all mean the same thing, namely that these bytes hold no usable PE header. In the present layout a reader has to work that out from three separate conditions, while also following the file handling above them and the field offsets below them. The checks need only the bytes in `head`, not the path, the QFile or the PeHeaderInfo being filled. That makes them a natural unit: bytes go in, and either an offset or nothing comes out.

I therefore move the checks into a helper, findPeHeader, in the anonymous namespace, and readPeHeader asks it once. I keep the order of the checks, their conditions and the comments that explain them, because each comment justifies a detail that is easy to break: the signed cast, the limit on the offset, and the explicit length of the signature literal. In readPeHeader the three exits become one, and the local name `peOffset` stays, so the field reads after it need no change.

For the return type I choose std::optional<qint64>. Returning -1 would work, since a negative offset is already refused, but every caller would have to know that convention. Returning 0 would also work, but only through a less obvious argument: bytes that start with "MZ" cannot also start with the PE signature. An optional states directly that there may be no header. It needs the `<optional>` include and C++17, which the program probably uses already, because ByteFields is built on QByteArrayView from Qt 6.

Another possibility is to pass the PeHeaderInfo into the helper and let it fill the fields as well. That would only move the mixture elsewhere. Passing the ByteFields instead of the QByteArray is also less convenient, because the "MZ" test and the signature comparison use `startsWith` and `mid` on the array itself. So the helper takes `head` and makes its own ByteFields, and readPeHeader makes another for the fields. That object is just a pointer and a size over the same bytes, so the second one copies no file data, and `head` outlives both.

Take a file of 8192 bytes or more that starts with "MZ", stores 128 at kPeOffsetField and has the signature at 128. Today the limit is 8192 minus 4096, so 128 passes, and the machine is read at 132 and the optional header size at 148. With the helper, findPeHeader returns 128 and the same two positions are read. Now take a 5000-byte file whose stored offset is 1000. The limit is 904, so the present code returns `info` before it reads any field; the helper returns std::nullopt for it, and readPeHeader returns the same `info`.

A failed read leaves `head` empty, so the size check refuses it before the offset is looked at, and that check still comes first. A stored offset of 0x80000000 still becomes negative through the qint32 cast and is refused. Two comments must follow the move. The one above the read speaks of a size check below it, which now lives in the helper, and the opening comment of the file credits readPeHeader with the checks.

VersionInfo.cpp calls readPeHeader with a path, and tst_versioninfo.cpp calls it on files that it writes, so neither is affected by a helper that is local to this source file. Tests should keep going through readPeHeader. The cases worth pinning down are an empty file, a wrong first two bytes, an offset exactly at the limit and one past it, a negative offset, and a damaged signature. I still have to check which of these the existing tests cover.

@@ -1,6 +1,6 @@
 /*
  * Turns a few numbers from an executable's PE headers into display texts. readPeHeader reads the
- * start of the file once, checks the DOS header, the PE offset and the PE signature in that order,
+ * start of the file once, has findPeHeader check the DOS header, the PE offset and the signature,
  * and hands each raw field to a label function. Characteristics are sets of bits, so their text
  * joins the label of every matching table entry; machine and subsystem are single values, which
  * match one entry or fall back to a text made from the number. The constant tables are all that
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -124,59 +126,70 @@
     return nullptr;
 }
 
-} // namespace
-
-QString machineLabel(quint16 machine)
-{
-    if (const char* label = labelOf(kMachines, machine))
-        return QString::fromLatin1(label);
-    return upperHexLabel("Unknown (0x%1)", machine, 4);
-}
-
-QString characteristicsLabel(quint16 flags)
-{
-    return flagLabels(kCharacteristics, flags);
-}
-
-QString subsystemLabel(quint16 subsystem)
-{
-    if (const char* label = labelOf(kSubsystems, subsystem))
-        return QString::fromLatin1(label);
-    return QStringLiteral("Subsystem (%1)").arg(subsystem);
-}
-
-QString dllCharacteristicsLabel(quint16 flags)
-{
-    return flagLabels(kDllCharacteristics, flags);
-}
-
-PeHeaderInfo readPeHeader(const QString& path)
-{
-    PeHeaderInfo info;
-    info.os = QStringLiteral("Windows NT");
-    // A device or a pipe is never opened: its read may never end.
-    if (!QFileInfo(path).isFile())
-        return info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    // A short file gives fewer bytes and a failed read gives none; the size check below turns away
-    // both.
-    const QByteArray head = file.read(kHeaderReadBytes);
-    file.close();
-
+// Where the PE signature starts in head, the bytes read from the start of the file. Nothing when
+// the DOS header, the PE offset or the signature, checked in that order, is not as expected.
+std::optional<qint64> findPeHeader(const QByteArray& head)
+{
     const ByteFields bytes(head);
     if (bytes.size() < kDosHeaderBytes || !head.startsWith("MZ"))
-        return info;
+        return std::nullopt;
     // The signed cast makes offsets from 0x80000000 up negative, so the next check refuses them.
     const qint64 peOffset = qint32(bytes.le32(kPeOffsetField));
     // With all 8192 bytes read the offset may be at most 4096, with a 5000-byte file at most 904.
     // Below 4096 bytes the limit is negative and no offset passes.
     if (peOffset < 0 || peOffset > bytes.size() - kBytesAfterPeOffset)
-        return info;
+        return std::nullopt;
     // The explicit length keeps the two zero bytes; without it the literal would end after "PE".
     if (head.mid(peOffset, 4) != QByteArray("PE\0\0", 4))
-        return info;
+        return std::nullopt;
+    return peOffset;
+}
+
+} // namespace
+
+QString machineLabel(quint16 machine)
+{
+    if (const char* label = labelOf(kMachines, machine))
+        return QString::fromLatin1(label);
+    return upperHexLabel("Unknown (0x%1)", machine, 4);
+}
+
+QString characteristicsLabel(quint16 flags)
+{
+    return flagLabels(kCharacteristics, flags);
+}
+
+QString subsystemLabel(quint16 subsystem)
+{
+    if (const char* label = labelOf(kSubsystems, subsystem))
+        return QString::fromLatin1(label);
+    return QStringLiteral("Subsystem (%1)").arg(subsystem);
+}
+
+QString dllCharacteristicsLabel(quint16 flags)
+{
+    return flagLabels(kDllCharacteristics, flags);
+}
+
+PeHeaderInfo readPeHeader(const QString& path)
+{
+    PeHeaderInfo info;
+    info.os = QStringLiteral("Windows NT");
+    // A device or a pipe is never opened: its read may never end.
+    if (!QFileInfo(path).isFile())
+        return info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return info;
+    // A short file gives fewer bytes and a failed read gives none; findPeHeader checks the size.
+    const QByteArray head = file.read(kHeaderReadBytes);
+    file.close();
+
+    const std::optional<qint64> peHeader = findPeHeader(head);
+    if (!peHeader)
+        return info;
+    const qint64 peOffset = *peHeader;
+    const ByteFields bytes(head);
 
     info.machine = machineLabel(bytes.le16(peOffset + 4));
     const quint16 optionalHeaderSize = bytes.le16(peOffset + 20);
